The command line tests do not show that parsing leaves earlier output intact. After the overwrite rows they only ask whether one video and one numbered frame still exist, so a file that parsing emptied would pass, and the sound file, the seven-digit frame, the dangling link and the unrelated files could vanish unnoticed. The snapshot folder is only seen being newly made. Please have the tests confirm that the files and the link of the overwrite test survive parsing with their text unchanged, and that a snapshot folder already holding a file is accepted and left as it was.

Parsing is not a pure reading of arguments here. According to the description of parseCommandLine, it makes output folders and refuses places that cannot be written in, so it probably tries them out on disk. A user who merely types a line, perhaps one that is then refused, must not lose a finished capture through that. The overwrite test says as much in its closing comment: checking removes nothing, and the capture does the removing when it starts.

The checks under that comment are weaker than the comment. They call std::filesystem::exists on video and on frame-000026.png, and that is the whole of the closing verification. Existence says nothing about content, and four more files plus a symbolic link sit in the same temporary folder without being looked at there.

The most likely mistake is a writability check that opens the output for writing. Take show.MP4, which holds the text "earlier". If such a check truncated it, the file would still be there with zero bytes, exists would return true, and the present lines would pass. Reading the file back gives an empty string, which differs from "earlier", so the new comparison fails. Likewise, if sound/audio.wav were deleted while its row is parsed, the two present checks would say nothing, whereas the new loop reads an empty string for it and fails.

I want one small helper, contentOf, that returns the text of a file and an empty string when it cannot be opened. Merging the removed and the emptied case is deliberate: neither file in question is ever written empty, so both differ from the expected text and no separate existence check is needed. That is also why the two exists checks can give way to the comparison without losing anything, since a file that reads "earlier" necessarily exists. Comparing file sizes or modification times would be shorter, but a size misses a rewrite of equal length, and times depend on the resolution of the file system.

In the overwrite test I list the six written files with their text, next to the place where the last of them is made. The two files in the folder called other hold "x" and belong in the list as well, because that folder is accepted without --overwrite and its contents are not the capture's to touch. The link cannot be in the list, as it points to nothing and has no text to read. For it I use std::filesystem::is_symlink, which does not follow the link, so a dangling one still counts as present.

The comparison runs at the end of each row instead of once after the loop. By then the row's output has been parsed with --overwrite too, which is the parse most tempted to delete something early. All files are compared each time, not just the row's own, and the message names both the file and the output that was being parsed. With a single check after the loop, a failure would not tell which output caused the damage.

The snapshot test has a related gap. Its final lines cover a folder that is missing, then made, and found empty. An existing folder with something in it is the everyday case of running snapshots twice. The requirement for --overwrite is described for captures, so such a folder should be accepted with -1. I add a folder used holding earlier.png, and check the status, the text of the file, and that the folder still has exactly one entry, which also catches a leftover trial file.

I do not compare the complete folder tree in the overwrite test, because what matters there is that earlier output survives, and the list states that directly. The expectations rest on dir.write storing the text exactly as given, which it probably does, but it is worth confirming that no newline is added. Reading files needs fstream, and the stream iterators and std::distance need iterator, so both headers join the includes. The program itself stays untouched, since these checks only pin down behaviour it already promises.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -207,6 +209,13 @@
     }
 }
 
+// Returns the text of a file, or an empty string when it cannot be opened, so that a file removed
+// and a file emptied both differ from the text a test wrote.
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(CommandLine, TheSnapshotFolderIsCheckedBeforeTheShow) {
     TempDir dir;
     // An ordinary file serves twice: as an output name that is not a folder, and as a parent under
@@ -236,6 +245,15 @@
     EXPECT_EQ(parse({"--snapshot", "1000", "--out", nested.c_str()}, o), -1);
     EXPECT_TRUE(std::filesystem::is_directory(nested));
     EXPECT_TRUE(std::filesystem::is_empty(nested));
+
+    // A folder already in use is accepted too. The file in it keeps its text, and nothing is added
+    // beside it.
+    const auto earlier = dir.write("used/earlier.png", "earlier");
+    const auto used = earlier.parent_path();
+    Options again;
+    EXPECT_EQ(parse({"--snapshot", "1000", "--out", used.c_str()}, again), -1);
+    EXPECT_EQ(contentOf(earlier), "earlier");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(used), std::filesystem::directory_iterator()), 1);
 }
 
 TEST(CommandLine, ViewerAndCaptureOptions) {
@@ -405,6 +423,16 @@
     // accepted along with its notes.
     const std::string other = dir.write("other/frame-1.png", "x").parent_path().string();
     dir.write("other/notes.txt", "x");
+    // The files written above with their text. The link is not among them, since it points to
+    // nothing that could be read.
+    const std::vector<std::pair<std::filesystem::path, std::string>> kept = {
+        {video, "earlier"},
+        {std::filesystem::path(frames) / "frame-000026.png", "earlier"},
+        {std::filesystem::path(sound) / "audio.wav", "earlier"},
+        {std::filesystem::path(many) / "frame-1000000.png", "earlier"},
+        {std::filesystem::path(other) / "frame-1.png", "x"},
+        {std::filesystem::path(other) / "notes.txt", "x"},
+    };
     struct Case {
         std::string out;
         const char* refusal;  // without --overwrite; empty when accepted
@@ -433,10 +461,13 @@
         Options replacing;
         EXPECT_EQ(parse({"--capture", c.out.c_str(), "--overwrite"}, replacing), -1) << c.out;
         EXPECT_TRUE(replacing.overwrite);
-    }
-    // Checking removes nothing; the capture does, when it starts.
-    EXPECT_TRUE(std::filesystem::exists(video));
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(frames) / "frame-000026.png"));
+        // Checking removes nothing and empties nothing; the capture does, when it starts. All files
+        // are compared after each row, so that a failure names the output whose check did harm.
+        for (const auto& [file, text] : kept)
+            EXPECT_EQ(contentOf(file), text) << file << " after " << c.out;
+        // is_symlink looks at the link itself, so one that points to nothing still counts.
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.out;
+    }
 }
 
 // A relative output name once the working folder has been removed: a usage error, not an
